The quote lookup is checked against a plain reference, on fixed cases and on random texts. The subscription side of QuoteBook has no such counterpart: it is tested only on hand-written call sequences, and the threaded test ignores the subscription list that its racing holds leave behind. Please check the subscriptions against an independent, simple reference too, over long random sequences of calls from several owners. Cover which codes are listed, who holds them, the joined text and the last-seen ticks. Also check the list after the threaded test, because a wrong list silences or duplicates quotes.

The header comment describes two different levels of checking. FindQuote is compared with CopyAndSplitLookup on fixed cases and on random texts, so the book and an independent reading of the rule have to agree. The subscription tests drive Hold, HoldOnly, Release and ReleaseAll and then read the results, but nothing plays the part of CopyAndSplitLookup for them. Their expected values are whatever somebody wrote down for one particular sequence of calls.

That matters because the subscription state is the more entangled half of the class. QuoteBook keeps an ordered list, a joined text, the owners of each code and a tick for each code, and one call can touch all four. A mistake in how they interact probably appears only after a certain history, for instance when one owner lets go of a code between two answers while another owner keeps it. Hand-written sequences reach few such histories.

The threaded test has a related gap. After the readers are joined it checks that bad is 0, which says only that no reader got a wrong quote record. The threads also call Hold while they race, and the list those calls produce is never read. If two racing holds put c7 into the list twice, the present lines still pass, because bad counts lookups and not subscriptions.

I want a reference that is obviously right instead of fast. PlainSubscriptions keeps a set of codes for each owner, one list in subscription order and one map of ticks. After any call that lets go of something, it walks the list and drops the codes that no owner's set contains. The book stores the relation the other way round, with the owners kept per code, so the two are unlikely to share a bookkeeping mistake.

For the ticks the reference needs to know which codes an answer carries, and CopyAndSplitLookup already decides that. SeenTick is documented to follow FindQuote's rule, so reusing the reference lookup is better than writing the comma test a second time. Answer therefore stamps each listed code for which the lookup returns a record. DropUnheld erases the stamp together with the code, which makes a code that is subscribed again start from zero.

Take the text "0,rb2705,rb27**IF2406,al2702" at tick 7, with those four codes held. The code rb2705 has a comma on both sides, so it gets 7. The first hit of rb27 lies inside rb2705 and is followed by "0", so it stays at 0. IF2406 starts its record and al2702 ends one, so both stay at 0 as well. That is why the random codes include pairs such as rb27 with rb2705 and IF2406 with XIF2406: near misses then come up constantly.

Now take two owners. The order panel and the positions both hold IF2406, an answer at tick 3 carries it, and the order panel calls ReleaseAll. The reference still finds IF2406 in the positions' set, so the code stays listed with stamp 3. When the positions owner releases it too, the list becomes empty and the stamp reads 0. The random test compares the book with these values after every step, so a disagreement stops it at the step that causes it.

I considered one random test for everything, but HoldOnly needs care. Its declaration says that the owner holds exactly the given codes from now on. It does not say whether a code held only by that owner, and named again, keeps its place in the list. A test that demanded one order there would assert something the interface does not promise. So the test that includes HoldOnly sorts both lists before it compares them, and it leaves the ticks alone.

The second test leaves HoldOnly out on the book's side and can be strict. Hold appends a new code, and Release and ReleaseAll only remove codes, so the order is fully determined and Codes must equal the reference list exactly. This is also where the ticks are compared. ReleaseAll has no method of its own in the reference, because holding only an empty list means the same thing there.

The joined text has a rule of its own for short texts: while it is shorter than 4 characters, the next code replaces it. With short codes the result could depend on whether HoldOnly adds or releases first, and that again is not promised. Every random code has at least 4 characters, so the joined text must always be the listed codes with commas between them. The test builds that text from the book's own Codes, in the book's order, and the comparison stays exact.

The reference itself should not be trusted blindly, just as MatchingRule runs its cases against both the book and the lookup. The JoinedText loop is the natural place for this, since it already turns "+code" and "-code" into calls. I make the same calls on a PlainSubscriptions and compare its Codes with c.codes. A step that releases a code nobody holds must leave the reference's list unchanged, which follows from erasing an absent element of a set.

For the threaded test, the order of IF2406 among the other codes depends on scheduling, and a reader may even start too late to hold it at all. I therefore hold IF2406 once more after the joins, which changes nothing if it is already held. Erasing it from a copy of the list must then remove exactly one element. What remains must be c0 to c49 in order, because only the writer holds those. With a duplicated c7 the remainder has 51 entries and the comparison fails.

The second random test uses the SetQuoteText overload that takes a tick. A counter that grows by one per answer gives each answer its own stamp, so a stale stamp cannot pass for a fresh one. Reading the clock instead could give neighbouring answers equal ticks and hide exactly that mistake. The generators have fixed seeds, like an ordinary fixed case, so a failure repeats, and SCOPED_TRACE names the step at which it happens.

The includes grow by algorithm, map and set. I use std::erase, std::erase_if and contains from C++20, which the project already relies on, since record_format.h uses std::span. The header comment has to mention the reference and the new check after the threads. No existing check is dropped or loosened, and QuoteBook itself stays as it is. If one of the new comparisons on the book fails, the book has departed from what its declarations say.

@@ -4,15 +4,20 @@
  * CopyAndSplitLookup on fixed cases and on random texts, so both follow one matching rule. That
  * rule: a record is cut at "**", and only the first hit of the code in it counts, which must have
  * a comma on each side. A threaded test replaces the text and changes subscriptions while readers
- * look codes up. The subscription tests drive Hold, HoldOnly, Release and ReleaseAll for several
- * owners, then read Codes, JoinedCodes, Holds and SeenTick.
+ * look codes up, then checks the list that is left. The subscription tests drive Hold, HoldOnly,
+ * Release and ReleaseAll for several owners, then read Codes, JoinedCodes, Holds and SeenTick. Two
+ * of them make random calls on the book and on PlainSubscriptions, a reference with one set of
+ * codes per owner, and compare the two.
  */
 #include "net/quote_book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/record_format.h"
@@ -50,6 +55,58 @@
     }
     return {};
 }
+
+// The subscriptions kept the plain way: a set of codes per owner, and the listed codes in the order
+// they were subscribed.
+class PlainSubscriptions {
+public:
+    void Hold(QuoteOwner owner, const std::string& code) {
+        held_[owner].insert(code);
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) {
+            codes_.push_back(code);
+        }
+    }
+    void Release(QuoteOwner owner, const std::string& code) {
+        held_[owner].erase(code);
+        DropUnheld();
+    }
+    void HoldOnly(QuoteOwner owner, const std::vector<std::string>& codes) {
+        held_[owner] = std::set<std::string>(codes.begin(), codes.end());
+        for (const auto& code : codes) {
+            Hold(owner, code);
+        }
+        DropUnheld();
+    }
+    // Stamps the listed codes that the reference lookup finds in the answer.
+    void Answer(const std::string& quoteText, std::uint64_t tick) {
+        for (const auto& code : codes_) {
+            if (!CopyAndSplitLookup(quoteText, code).empty()) {
+                seen_[code] = tick;
+            }
+        }
+    }
+    bool Holds(QuoteOwner owner, const std::string& code) { return held_[owner].contains(code); }
+    std::uint64_t SeenTick(const std::string& code) { return seen_[code]; }
+    const std::vector<std::string>& Codes() const { return codes_; }
+
+private:
+    // A code that no owner holds leaves the list and loses its stamp.
+    void DropUnheld() {
+        std::erase_if(codes_, [&](const std::string& code) {
+            for (const auto& entry : held_) {
+                if (entry.second.contains(code)) {
+                    return false;
+                }
+            }
+            seen_.erase(code);
+            return true;
+        });
+    }
+
+    std::map<QuoteOwner, std::set<std::string>> held_;
+    std::map<std::string, std::uint64_t> seen_;
+    std::vector<std::string> codes_;
+};
 
 // Each case is run against both the book and the reference lookup, so a change to either one's
 // rule breaks the test.
@@ -161,6 +218,16 @@
         t.join();
     }
     EXPECT_EQ(bad, 0);
+    // The racing holds must leave each code listed once, the writer's in the order of their first
+    // hold. The readers may have started too late to hold IF2406, so it is held here once more.
+    book.Hold(kCustomListOwner, "IF2406");
+    std::vector<std::string> codes = book.Codes();
+    EXPECT_EQ(std::erase(codes, "IF2406"), 1u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("c" + std::to_string(i));
+    }
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(Subscription, JoinedText) {
@@ -186,20 +253,24 @@
     };
     for (const auto& c : cases) {
         QuoteBook book;
+        PlainSubscriptions plain;
         std::string trace;
         for (const auto& step : c.steps) {
             trace += step + " ";
             // Every step acts for the custom list owner, so the cases test one owner's list only.
             if (step[0] == '+') {
                 book.Hold(kCustomListOwner, step.substr(1));
+                plain.Hold(kCustomListOwner, step.substr(1));
             } else {
                 book.Release(kCustomListOwner, step.substr(1));
+                plain.Release(kCustomListOwner, step.substr(1));
             }
         }
         // Set after the steps so each failure names the step sequence that built the state.
         SCOPED_TRACE(trace);
         EXPECT_EQ(book.JoinedCodes(), c.joined);
         EXPECT_EQ(book.Codes(), c.codes);
+        EXPECT_EQ(plain.Codes(), c.codes);
     }
 }
 
@@ -274,5 +345,92 @@
     EXPECT_EQ(book.SeenTick("never"), 0u);
 }
 
+// Some codes lie inside others, so answers often miss one by the comma test. All have at least 4
+// characters, so the joined text is always the whole list.
+const std::vector<std::string> kRandomCodes = {"rb27", "rb2705", "IF2406", "XIF2406", "al2702"};
+const QuoteOwner kRandomOwners[] = {kCustomListOwner, kOrderEntryOwner, kPositionsOwner};
+
+TEST(Subscription, HoldersAgreeWithPlainSetsOnRandomCalls) {
+    std::mt19937 random(20240612);
+    QuoteBook book;
+    PlainSubscriptions plain;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const QuoteOwner owner = kRandomOwners[random() % 3];
+        const std::string& code = kRandomCodes[random() % kRandomCodes.size()];
+        const auto action = random() % 3;
+        if (action == 0) {
+            book.Hold(owner, code);
+            plain.Hold(owner, code);
+        } else if (action == 1) {
+            book.Release(owner, code);
+            plain.Release(owner, code);
+        } else {
+            std::vector<std::string> only;
+            for (const auto& candidate : kRandomCodes) {
+                if (random() % 2 == 0) {
+                    only.push_back(candidate);
+                }
+            }
+            book.HoldOnly(owner, only);
+            plain.HoldOnly(owner, only);
+        }
+        std::vector<std::string> codes = book.Codes();
+        std::string joined;
+        for (const auto& listed : codes) {
+            joined += (joined.empty() ? "" : ",") + listed;
+        }
+        ASSERT_EQ(book.JoinedCodes(), joined);
+        // HoldOnly promises which codes are held, not their order, so the lists are sorted first.
+        std::vector<std::string> expected = plain.Codes();
+        std::sort(codes.begin(), codes.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(codes, expected);
+        for (const QuoteOwner holder : kRandomOwners) {
+            for (const auto& held : kRandomCodes) {
+                ASSERT_EQ(book.Holds(holder, held), plain.Holds(holder, held)) << held;
+            }
+        }
+    }
+}
+
+TEST(Subscription, OrderAndTicksAgreeWithPlainSetsOnRandomCalls) {
+    std::mt19937 random(20240613);
+    QuoteBook book;
+    PlainSubscriptions plain;
+    std::uint64_t tick = 0;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const QuoteOwner owner = kRandomOwners[random() % 3];
+        const std::string& code = kRandomCodes[random() % kRandomCodes.size()];
+        const auto action = random() % 10;
+        if (action < 4) {
+            book.Hold(owner, code);
+            plain.Hold(owner, code);
+        } else if (action < 6) {
+            book.Release(owner, code);
+            plain.Release(owner, code);
+        } else if (action == 6) {
+            book.ReleaseAll(owner);
+            plain.HoldOnly(owner, {});
+        } else {
+            // An answer of up to 7 codes, cut into records at random places.
+            std::string text = "0";
+            for (auto left = random() % 8; left > 0; --left) {
+                text += random() % 4 == 0 ? "**" : ",";
+                text += kRandomCodes[random() % kRandomCodes.size()];
+            }
+            // Each answer has a tick of its own, so an old stamp never passes for a new one.
+            ++tick;
+            book.SetQuoteText(text, tick);
+            plain.Answer(text, tick);
+        }
+        ASSERT_EQ(book.Codes(), plain.Codes());
+        for (const auto& seen : kRandomCodes) {
+            ASSERT_EQ(book.SeenTick(seen), plain.SeenTick(seen)) << seen;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ft
